The HTML support tests mostly feed well-formed text to the producer and the web-text helpers. Damaged input is where such code tends to go wrong unnoticed, and the header already promises how much of it is treated. Please pin down those promises for NUL characters and unpaired surrogates in templates, characters that Windows-1252 or UTF-8 cannot write, malformed UTF-8 and misplaced byte-order marks in template files, stray angle brackets in word counting, misspelt HTTP addresses, and broken percent escapes. Existing checks stay as they are, and the library itself does not change.

The header makes firm statements about bad input, but the tests near the places I touch mostly use text that is well formed. A change in the library that breaks one of those statements could therefore pass unnoticed. I want the promises about damaged text to be checked as strictly as the ordinary ones. The library already documents what it does, so this is purely a matter of tests, and every expected value has to follow from the header.

For Convert, the rules name only a few special characters: "<#" opens a tag, ">" closes it, and the blank with code 32 splits the name from the parameters. It follows that a NUL or half of a surrogate pair is ordinary text wherever it stands. The likely mistake is code that passes through a NUL-terminated pointer and silently cuts the template. A text given as a bare const char16_t* ends at its first NUL, so this case needs a String put together from pieces.

I use one template that carries both odd characters before the tag, in its name, in its parameters and after it. With "<#A", a NUL, "B", a high surrogate, two blanks, "p", a NUL, the same surrogate, a blank and ">", the handler must receive a name in which only "A" and "B" are lowered, and parameters without the outer blanks. A NUL between "<" and "#" must also prevent a tag. There I expect the text back unchanged and no second handler call.

The neighbouring stream test ends with "a?b??c", where a CJK character gives one question mark and an emoji gives two. It does not show what a surrogate without its partner gives. The answer should be one question mark for each half, so "a", a high half, "b", a low half and "c" become "a?b?c".

The same new stream test covers the controls around the euro sign. U+0081 is the stand-in for a byte that Windows-1252 leaves undefined, so it must come out as 0x81. U+0080 has no byte at all, because byte 0x80 is the euro sign, so it must become "?". I add U+0100 because a conversion that merely keeps the low byte would write a NUL there. The expected bytes are "[?\x81?]".

Template files in UTF-8 need their own table, since the encoding varies from case to case. The platform promises U+FFFD for malformed bytes. The important point is that a truncated sequence must not swallow what follows it. In "<#x\xC3>y" the byte 0xC3 announces a second byte, but ">" cannot be one. The template must read "<#x", U+FFFD, ">y" and CR LF, with the tag still closed. A decoder that always skips two bytes would lose the ">" and turn the rest of the page into a tag.

I keep the malformed cases to a single bad byte each. Longer broken sequences raise the question of how many replacement characters appear, and the header comments of the text layer are less explicit about that for files. One bad byte leaves no doubt, and it still covers the start of a line, the middle, the end of a line and the end of the file.

Byte-order marks belong in the same table. A UTF-8 file that holds nothing but the mark has no lines, so its template is empty. A mark further inside the text is not at the start, so it stays as U+FEFF. When the file is read as Windows-1252, the same three bytes are three characters and must all survive. Each case starts from the template "old", so a read that leaves the template alone cannot pass as an empty result.

Writing is stricter than the stream: a page with a character that the encoding cannot write is refused with ETextEncodingError before any file is touched. UTF-8 can write everything except an unpaired surrogate half, so that is the one way to reach the refusal there. I check the code point, the line and the position, because those are what a caller shows to the user.

The position counts characters, and a full pair counts as one. For a page made of an emoji followed by a lone high half, the error must report line 1, position 2, whereas counting code units would give 3. A low half followed by a high half is not a pair either, so the first of the two is reported at position 1. After every refusal the file must still hold "old", and at the end the folder must contain only page.html. A last write with the halves in the right order shows that the test rejects the lone halves and not surrogates as such.

In the word counter, the rows around the insertion end with a tag that directly follows a word. I add the brackets that do not match. For "ab>cd " the ">" stands outside a tag, acts as a plain separator, and both words count. For an attribute with a quoted ">" such as "<a title=\"x>yz\">ok ", the first ">" ends the tag, so "yz" and "ok" count and the result is 2. That may surprise a reader, but it is the documented rule, and a quote-aware parser would be a change of behaviour rather than a repair. A "<" as the last character leaves the flag set, and a tag that begins in an earlier piece can end with no word counted. With skipNumbers, Arabic-Indic digits still begin a word, because only 0 to 9 are digits.

ExtractHTTPPath removes text only through a complete "http://". A scheme with one slash, without its colon or with backslashes is therefore kept, and only the part after the last "/" goes. For "http:/h/a" that gives "http:/h/". With the scheme written twice, only the first one is removed. In "hthttp://h/a" a false start precedes the real match, which catches a search that does not begin again properly. These cases fit the existing table, so they need no test of their own.

For URLDecode I add things that a lenient number parser accepts but the header does not: a sign or a blank after "%", "0x" and the "%u0041" form. They all stay as they are. U+0134 and U+0131 have the low bytes of "4" and "1", so narrowing them before the digit test would wrongly produce an "A". "%4%31" goes the other way: the first pass gives "%41" and the second gives "A". "%C3%A9" gives two characters, since each escape stands for one code and is not joined as UTF-8.

I considered one large test for all damaged input, but a failure would then be harder to place, and the tables already print the failing text. Rows go where a table fits, and separate tests go where the input needs a NUL, a lone surrogate or an encoding. Nothing here loosens a present check. The whole suite still has to be run, because I derive the expected values from the documented rules and not from the implementation.

@@ -155,6 +155,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(HtmlProducerConvert, NulsAndLoneSurrogatesAreOrdinaryCharacters) {
+  // A literal passed as a pointer ends at its first NUL, so the texts are put together from
+  // pieces here.
+  const String nul(1, Char(0));
+  const String half(1, Char(0xD83D));
+  const String tag = u"<#A" + nul + u"B" + half + u"  p" + nul + half + u" >";
+  const String name = u"a" + nul + u"b" + half;
+  const String params = u"p" + nul + half;
+  RecordingProducer r;
+  r.producer.SetTemplate(nul + u"x" + half + tag + nul + half);
+  EXPECT_EQ(r.producer.Convert(), nul + u"x" + half + u"{" + name + u"|" + params + u"}" + nul + half);
+  ASSERT_EQ(r.calls.size(), 1u);
+  EXPECT_EQ(r.calls[0], (TagCall{name, params, tag}));
+
+  // A NUL between "<" and "#" keeps them from starting a tag.
+  const String noTag = u"<" + nul + u"#x>";
+  r.producer.SetTemplate(noTag);
+  EXPECT_EQ(r.producer.Convert(), noTag);
+  EXPECT_EQ(r.calls.size(), 1u);
+}
+
 TEST(HtmlProducerConvert, AReplacementIsNotScannedAgain) {
   THtmlProducer p;
   int calls = 0;
@@ -273,6 +294,19 @@
   p.SetTemplate(u"a\u4E2Db\U0001F600c");
   p.Convert();
   EXPECT_EQ(p.ConvertedHTMLAsStream()->Bytes(), "a?b??c");
+}
+
+TEST(HtmlProducerStream, LoneSurrogatesAndUnmappedControlsBecomeQuestionMarks) {
+  THtmlProducer p;
+  // Each half without its partner gives one question mark.
+  p.SetTemplate(u"a" + String(1, Char(0xD83D)) + u"b" + String(1, Char(0xDE00)) + u"c");
+  p.Convert();
+  EXPECT_EQ(p.ConvertedHTMLAsStream()->Bytes(), "a?b?c");
+  // U+0081 stands in for the undefined byte 0x81. U+0080 has no byte, because 0x80 is the euro
+  // sign, and U+0100 must not be cut down to its low byte.
+  p.SetTemplate(u"[\u0080\u0081\u0100]");
+  p.Convert();
+  EXPECT_EQ(p.ConvertedHTMLAsStream()->Bytes(), "[?\x81?]");
 }
 
 TEST(HtmlProducerStream, StaysValidUntilTheNextCallAndIsFreedWithTheProducer) {
@@ -336,6 +370,37 @@
   }
 }
 
+TEST(HtmlProducerRead, MalformedUtf8AndMisplacedByteOrderMarksAreReadAsCharacters) {
+  struct Case {
+    const char* bytes;
+    TTextEncoding encoding;
+    const char16_t* templ;
+  };
+  const Case cases[] = {
+      // A malformed byte becomes U+FFFD and takes nothing of what follows with it, neither a line
+      // end nor the ">" of a tag.
+      {"\x80<#x>\n", teUtf8, u"\uFFFD<#x>\r\n"},
+      {"a\xFFz", teUtf8, u"a\uFFFDz\r\n"},
+      {"Jos\xC3\nb", teUtf8, u"Jos\uFFFD\r\nb\r\n"},
+      {"<#x\xC3>y", teUtf8, u"<#x\uFFFD>y\r\n"},
+      {"end\xC3", teUtf8, u"end\uFFFD\r\n"},
+      // A file with only the mark has no lines; a mark further on is a character.
+      {"\xEF\xBB\xBF", teUtf8, u""},
+      {"a\xEF\xBB\xBFz", teUtf8, u"a\uFEFFz\r\n"},
+      // In Windows-1252 the three bytes of the mark are three characters.
+      {"\xEF\xBB\xBF<#x>", teCp1252, u"\u00EF\u00BB\u00BF<#x>\r\n"},
+  };
+  testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(FromCp1252(c.bytes)));
+    testing::WriteFileBytes(dir.File("t.html"), c.bytes);
+    THtmlProducer p;
+    p.SetTemplate(u"old");
+    p.ReadTemplateFromFile(Name(dir.File("t.html")), c.encoding);
+    EXPECT_EQ(p.Template(), c.templ);
+  }
+}
+
 TEST(HtmlProducerRead, AMissingFileRaisesAndKeepsTheTemplate) {
   testing::TempDir dir;
   THtmlProducer p;
@@ -452,6 +517,49 @@
   // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
   // file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_F(HtmlProducerWrite, ACharacterTheEncodingLacksIsRefusedBeforeTheFileIsTouched) {
+  struct Case {
+    String page;
+    TTextEncoding encoding;
+    char32_t codePoint;
+    std::size_t line;
+    std::size_t position;
+  };
+  const String high(1, Char(0xD83D));
+  const String low(1, Char(0xDE00));
+  const Case cases[] = {
+      {u"ab" + high, teUtf8, 0xD83D, 1, 3},
+      {u"ok\n" + low + u"x", teUtf8, 0xDE00, 2, 1},
+      // A whole pair counts as one character; halves in the wrong order are no pair.
+      {u"\U0001F600" + high + u"x", teUtf8, 0xD83D, 1, 2},
+      {low + high, teUtf8, 0xDE00, 1, 1},
+      {high + u"x", teCp1252, 0xD83D, 1, 1},
+      {u"\u0081\u0080", teCp1252, 0x80, 1, 2},
+  };
+  testing::WriteFileBytes(dir.File("page.html"), "old");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.page));
+    p.SetTemplate(c.page);
+    p.Convert();
+    try {
+      p.WriteConvertedHTMLToFile(Name(dir.File("page.html")), c.encoding);
+      ADD_FAILURE() << "no error";
+    } catch (const ETextEncodingError& e) {
+      EXPECT_EQ(e.CodePoint, c.codePoint);
+      EXPECT_EQ(e.Line, c.line);
+      EXPECT_EQ(e.Position, c.position);
+    }
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("page.html")), "old");
+  }
+  EXPECT_THAT(FilesIn(dir.Path()), ElementsAre("page.html"));
+
+  // The same two halves in the right order are one character, which UTF-8 can write.
+  p.SetTemplate(high + low);
+  p.Convert();
+  p.WriteConvertedHTMLToFile(Name(dir.File("page.html")), teUtf8);
+  EXPECT_EQ(testing::ReadFileBytes(dir.File("page.html")), "\xF0\x9F\x98\x80");
 }
 
 TEST_F(HtmlProducerWrite, AMissingFolderOrAFolderAsTargetRaises) {
@@ -523,6 +631,16 @@
       // that the text does not close is never counted.
       {u"ab<x y", false, false, 0, true},
       {u"ab<x y>", false, false, 1, false},
+      // A ">" outside a tag is a plain separator.
+      {u"ab>cd ", false, false, 2, false},
+      {u"> x > ", false, false, 0, false},
+      // A "<" inside a tag opens no second one, and a quoted ">" ends the tag.
+      {u"<a<b>cd ", false, false, 1, false},
+      {u"<a title=\"x>yz\">ok ", false, false, 2, false},
+      {u"ab <", false, false, 1, true},
+      {u"ab>", false, true, 0, false},
+      // Only 0-9 make a number.
+      {u"\u0661\u0662 2a ", true, false, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(String(c.text)));
@@ -592,6 +710,15 @@
       {u"see http://a/b http://c/d", u"a/b http://c/"},
       {u"http://", u""},
       {u"noslash", u"noslash"},
+      // A misspelt scheme is not cut, only the last name.
+      {u"http:/h/a", u"http:/h/"},
+      {u"http//h/a", u"http//h/"},
+      {u"http:\\\\h\\a", u"http:\\\\h\\a"},
+      // Only the first scheme goes, also after a false start of it.
+      {u"http://http://h/a", u"http://h/"},
+      {u"hthttp://h/a", u"h/"},
+      {u"http:///a", u"/"},
+      {u"h/a http://", u""},
       {u"/", u"/"},
       {u"", u""},
   };
@@ -665,6 +792,18 @@
       {u"%2", u"%2"},
       {u"ab%25", u"ab%"},
       {u"ab%254", u"ab%4"},
+      // Signs, blanks, "0x" and "u" are no hex digits.
+      {u"%-1%+1% 1", u"%-1%+1% 1"},
+      {u"%0x41", u"%0x41"},
+      {u"%u0041", u"%u0041"},
+      // Nor are characters whose low bytes are those of "4" and "1".
+      {u"%\u0134\u0131", u"%\u0134\u0131"},
+      // A broken escape may come out of the first pass, or become whole in it.
+      {u"%25zz", u"%zz"},
+      {u"%25%", u"%%"},
+      {u"%4%31", u"A"},
+      // Each escape is one character; two of them are not joined as UTF-8.
+      {u"%C3%A9", u"\u00C3\u00A9"},
       {u"", u""},
   };
   for (const Case& c : cases) {
